LogThrottle keeps its mutex locked while it hands a line or a held count to the logger. A thread whose line would only be counted therefore waits for another thread's write, which is slowest for SEVERE records, since those are flushed to the file. Under a peer's flood, the throttle itself becomes the bottleneck. Counting should not wait for logging. Limits, message texts and the order of lines within one call must stay the same. It is acceptable that another thread's line lands before an ended minute's summary, or that flush returns while another thread is still writing a summary.

The throttle exists for lines that a peer can cause once per packet, so the path that matters most is the one where a line is counted and dropped. That path should cost a few comparisons and an increment. In the present code its cost depends on what other threads are logging, because `log` takes `_mutex` first and, when it writes a line, still holds the mutex while `_logger.log` runs. Any thread that arrives in the meantime waits, even if its own line is only going to be counted.

The same holds for the summary. `rollOver` runs inside the lock taken by `log` and calls `summarise`, which formats the count and passes it to the logger. `flush` and `summariseEnded` also take `_mutex` and then call `summarise`. So the logger is always entered with the counters locked, from every one of these routes.

How long that takes depends on the level. The sinks normally hand records to writer threads, but a SEVERE record waits until the records before it are in the file and on standard output. A throttle built with that level holds its mutex across that wait. Written lines will still queue behind one another in the log root, which serialises its sinks, and I cannot change that here. A held line, however, never reaches the logger, so it has no reason to wait there.

The mutex only needs to protect the counters: `_windowStart`, `_started`, `_written`, `_writtenBySource` and the three fields that describe held lines. `_logger` and `_level` are set by the constructor, and the logger is safe to use from any thread. The approach is therefore to settle the counters under the lock, move whatever has to be reported into local variables, release the lock and only then log.

For the summary I add a small `HeldLines` struct with the count, the source and the flag for several sources. `takeHeld` empties the three members into it under the lock, and `writeSummary` turns it into the same text as today and does nothing for a count of zero. Taking and resetting in one step matters: once the lock is released, another thread may roll over or flush, and it must find zero rather than a count that is already being written.

The private member functions keep their signatures, because the class declaration does not change. `rollOver` and `summarise` return `void`, so they cannot give the held lines back to a caller that owns the lock. I let them own the locking instead: each one locks, takes, unlocks and writes. `flush` then only calls `summarise`, and `log` has to call `rollOver` before it locks, since `std::mutex` is not recursive and the present order would deadlock.

An alternative is to keep a single lock in `log` and let it do the rollover inline, with the summary kept in a local variable until the end. That leaves `rollOver` declared but without a use, and it duplicates the window logic. A second mutex just for writing would preserve a stricter order between threads, but a thread rolling the minute over would have to acquire it before releasing the first one, so it could again wait for a slow write while holding the counters. That brings back the problem I want to remove.

Take a throttle whose minute started at 0 s and which has held five lines from "peer-a", and let thread A call `log` at 61 s. Today A locks `_mutex`, writes "5 more like this from peer-a in the last minute", resets the counters, counts its own line and writes it, and only releases the mutex when it returns. If thread B calls `log` during either write, it is blocked until A has finished both.

With the new code, A's `rollOver` takes a count of 5 and the source "peer-a", sets `_windowStart` to 61 s and `_written` to 0, and releases the mutex before it writes the same summary. A then locks again, raises `_written` to 1, unlocks and writes its line. The two lines from A have the same text and the same order as before. B can be counted during either write, and it waits only for the short locked sections.

The price is ordering between threads. While A is writing the summary, B may already have had its line accepted for the new minute, and B's line can reach the sinks first. The reader then sees one line of the new minute above the old minute's count. The count is still correct and is still reported once, so I accept this, and the comment in `rollOver` now promises the order only for the call that opens the minute. For a similar reason, `flush` can return while another thread is still writing a summary it took earlier.

There is also a gap in `log` between `rollOver` and the second lock. If the minute ends inside that gap, the line is judged against the minute that was current when the clock was read, or against a newer one if another thread has rolled over meanwhile. Both outcomes respect the limits, because the comparison and the increment still happen under one lock. If `rollOver` gets a `now` slightly older than a `_windowStart` set by another thread, the difference is negative, which is less than `window`, so it returns without resetting anything.

The timer route needs its own care. `summariseEnded` must check that the minute is over and take the count under the same lock, otherwise `log` could roll over between the two and the timer would report lines of the new minute. It therefore does not call `summarise` but takes the count itself. The coroutine keeps `anchor->mutex` locked around the whole call, including the write. That must stay so, because it is what makes the destructor wait for a timer that is still using the throttle's logger. I add a comment there so that nobody shortens that lock by analogy.

Two smaller consequences are worth knowing. Each loggable call now locks `_mutex` twice, which is cheap when uncontended and far less than waiting for a write. Also, if the logger throws while a summary is being written, the count is already reset and is lost, whereas today it survives because the reset comes after the write. I prefer that to putting the count back, since by then the fields may belong to another minute.

A test should pin this down with a sink that blocks on its first record. While one thread is inside that sink with a written line, a second thread whose source has used up its limit calls `log`, which must return false before the sink is released. The same test can block on the summary after a `FakeClock` has moved past `window`. A single-threaded case should still show the summary text before the new line, and a second `flush` right after the first should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides per call whether a peer-caused line is written or only counted, keeping one minute's
- * counts under a mutex. Each log call first rolls the window over when its minute has ended, which
+ * counts under a mutex that is released before a line goes to the logger, so that counting never
+ * waits for a write. Each log call first rolls the window over when its minute has ended, which
  * writes the held count. With a summary executor, the first held line of a minute also spawns a
  * coroutine that sleeps until that minute's end and reports through the shared Anchor, which the
  * destructor clears.
@@ -11,11 +12,37 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <utility>
 
 #include "core/runtime/clock_timer.h"
 #include "core/runtime/log_util.h"
 
 namespace kestrow {
+
+namespace {
+
+// The lines held back in one minute, taken out of the throttle under its mutex so that their summary
+// can be written without it.
+struct HeldLines {
+  std::size_t count = 0;
+  std::string source;
+  bool fromSeveral = false;
+};
+
+// Moves the throttle's three fields into the result and resets them, in one step: whoever locks the
+// mutex next finds nothing left to report. The caller holds the mutex.
+HeldLines takeHeld(std::size_t& count, std::string& source, bool& fromSeveral) {
+  return {std::exchange(count, 0), std::exchange(source, {}), std::exchange(fromSeveral, false)};
+}
+
+// Writes the summary of `held`, if any line was held. The caller has released the throttle's mutex.
+void writeSummary(const Logger& logger, LogLevel level, const HeldLines& held) {
+  if (held.count == 0) return;
+  const std::string from = held.fromSeveral ? std::string("several sources") : held.source;
+  logger.log(level, fmt::format("{} more like this from {} in the last minute", held.count, from));
+}
+
+}  // namespace
 
 LogThrottle::LogThrottle(const Logger& logger, LogLevel level, Limits limits, const Clock& clock)
     : _logger(logger), _level(level), _limits(limits), _clock(clock) {}
@@ -49,8 +76,9 @@
 bool LogThrottle::log(std::string_view source, std::string_view message,
                       std::optional<std::string_view> error) {
   if (!LogRoot::isLoggable(_level)) return false;
+  // Locks the mutex itself, and has written an ended minute's summary when it returns.
+  rollOver(_clock.steadyNow());
   std::unique_lock lock(_mutex);
-  rollOver(_clock.steadyNow());
   auto it = _writtenBySource.find(source);
   const std::size_t fromSource = it == _writtenBySource.end() ? 0 : it->second;
   // With the default limits, a fourth line from one source in a minute is held even if only three
@@ -74,16 +102,15 @@
   } else {
     ++it->second;
   }
+  // The line is counted; cutting, escaping and writing it need nothing that the mutex guards.
+  lock.unlock();
   std::optional<std::string> reason;
   if (error) reason = prefix(*error);
   _logger.log(_level, prefix(message), std::move(reason));
   return true;
 }
 
-void LogThrottle::flush() {
-  const std::lock_guard lock(_mutex);
-  summarise();
-}
+void LogThrottle::flush() { summarise(); }
 
 void LogThrottle::summariseAt(std::chrono::steady_clock::time_point due) {
   if (!_summaryExecutor) return;
@@ -94,6 +121,7 @@
         // Measured once the timer starts: a clock moved meanwhile shortens the wait.
         auto wait = sleepFor(clock, std::chrono::ceil<std::chrono::milliseconds>(due - clock.steadyNow()));
         co_await std::move(wait);
+        // Held during the write as well, so that the destructor waits for it; log never locks this one.
         const std::lock_guard lock(anchor->mutex);
         if (anchor->throttle) anchor->throttle->summariseEnded();
       }(_anchor, _clock, due),
@@ -101,30 +129,40 @@
 }
 
 void LogThrottle::summariseEnded() {
-  const std::lock_guard lock(_mutex);
-  // If log has since rolled into a new minute, that minute is not over and nothing is written; its
-  // own timer reports it.
-  if (_started && _clock.steadyNow() - _windowStart >= window) summarise();
+  HeldLines held;
+  {
+    const std::lock_guard lock(_mutex);
+    // If log has since rolled into a new minute, that minute is not over and nothing is written; its
+    // own timer reports it. Checked under the same lock as the count is taken.
+    if (!_started || _clock.steadyNow() - _windowStart < window) return;
+    held = takeHeld(_held, _heldSource, _heldFromSeveral);
+  }
+  writeSummary(_logger, _level, held);
 }
 
 void LogThrottle::rollOver(std::chrono::steady_clock::time_point now) {
-  // The held count is written before the counters reset, so it lands before the new minute's first
-  // line.
-  if (_started && now - _windowStart < window) return;
-  summarise();
-  _started = true;
-  _windowStart = now;
-  _written = 0;
-  _writtenBySource.clear();
+  HeldLines held;
+  {
+    const std::lock_guard lock(_mutex);
+    if (_started && now - _windowStart < window) return;
+    held = takeHeld(_held, _heldSource, _heldFromSeveral);
+    _started = true;
+    _windowStart = now;
+    _written = 0;
+    _writtenBySource.clear();
+  }
+  // Written before log goes on to its own line, so the count lands before the line of the call that
+  // opens the new minute. A line of another thread may come in between.
+  writeSummary(_logger, _level, held);
 }
 
 void LogThrottle::summarise() {
-  if (_held == 0) return;
-  const std::string from = _heldFromSeveral ? std::string("several sources") : _heldSource;
-  _logger.log(_level, fmt::format("{} more like this from {} in the last minute", _held, from));
-  _held = 0;
-  _heldSource.clear();
-  _heldFromSeveral = false;
+  HeldLines held;
+  {
+    const std::lock_guard lock(_mutex);
+    held = takeHeld(_held, _heldSource, _heldFromSeveral);
+  }
+  writeSummary(_logger, _level, held);
 }
 
 }  // namespace kestrow
